The table of artifact piece fields checks the type of only the count fields when it is built. If a sub stat's declared kind disagrees with its state field, or a main-stat category field is not an int, the table builds without complaint and values meant for that field are silently ignored. A sub-stat switch of the wrong type fails only later, during tick counting. I want such mismatches, for sub-stat values, switches, main-stat categories and counts, to fail on first use of the table with a std::logic_error that names the field. Results for a consistent registry must stay the same.

The table that pieceFields builds joins two descriptions of the same fields. One is kStems, where each sub stat carries a StemKind of Percent or Whole. The other is the field registry, where each FieldInfo carries a typed member. At present the build compares the two by name only: field() throws std::logic_error when the registry lacks a name, but a field that exists with the wrong type goes into subs unnoticed. The count field is the exception, because std::get demands an int member there.

This matters because of how values are stored. storeField ignores a value whose type differs from the member's type, and by its declared contract the caller supplies the right kind. The declaration of StemKind promises a double field for Percent and an int field for Whole, so a caller that trusts it produces exactly the value that gets dropped when the promise is broken. The player would then see a sub stat that keeps its old number, with no error anywhere.

Suppose the registry came to list stat3atkpercent as an int while kStems still says Percent. Under the present lines the table builds, the pointer to that field is handed out, and storing 46.6 leaves the field as it was. Under the new lines the first use of the table throws std::logic_error with the text "state field stat3atkpercent has an unexpected type". With a consistent registry nothing differs: if only the atkpercent and EM switches of piece 1 are on, the count is 2 before and after.

Switches have a milder version of the same problem. syncTickCounts calls std::get for a bool member on every switch each time it runs, so a wrong type does throw, but late and as std::bad_variant_access, which does not name the field. It also writes the counts piece by piece. A bad switch on piece 3 would therefore leave pieces 1 and 2 with new counts and the rest with old ones. If the member pointers are resolved while the table is built, the failure comes before any count is written, and the tick count can read the switches directly.

I put the check in one small template, memberOf, which takes a FieldInfo and the expected type, and either returns the member pointer or throws with the field's name. The count field goes through it too, so its failure changes from std::bad_variant_access to std::logic_error, the type that a missing name already throws. The alternative is to make storeField throw on a mismatch. I reject that because ignoring a value of another kind is its documented behaviour, and because the error would then appear only when someone imports a build that uses the affected stat. Checking at table build covers every stem of every piece at once.

PieceFields keeps its FieldInfo pointers, since the accessors return them, and gains an array of switch members parallel to kStems. The main-stat category needs only the check, because its FieldInfo pointer is all that the table stores. That check stays inside the piece >= 3 branch, so mainStat remains null for the flower and plume. The kind check is a switch over StemKind, so adding a third kind would probably draw a compiler warning at that point.

Failure inside the static initializer behaves as the existing comment describes for a failed lookup: the table stays unbuilt and the next call tries again. The error therefore repeats on each use until the registry or the stem table is corrected. The exception message is plain English for a programmer, like the one for a missing field, so I do not route it through the player's translated messages.

A test should go through all five pieces and all ten stems and confirm that the value field holds a double for Percent and an int for Whole, and that the switch holds a bool. It should also confirm that the main-stat fields of pieces 3 to 5 hold an int, and that syncTickCounts gives 0 with all switches off and 10 with all of them on. The throwing path is harder to reach from a test, because the registry is fixed at build time, so I would leave it to a reading of memberOf.

@@ -96,7 +96,8 @@
 }
 
 // The position in this table is the stem index that subStatFields takes, and each stem is also the
-// tail of a field name, so a changed spelling makes the lookup in pieceFields throw.
+// tail of a field name, so a changed spelling makes the lookup in pieceFields throw. So does a
+// kind that disagrees with the type of the value fields: Percent needs a double, Whole an int.
 constexpr SubStem kStems[] = {
     {"atkpercent", StemKind::Percent, "FIGHT_PROP_ATTACK_PERCENT"},
     {"hppercent", StemKind::Percent, "FIGHT_PROP_HP_PERCENT"},
@@ -146,10 +147,21 @@
     return *f;
 }
 
-// The fields of one piece; subs runs parallel to kStems, and mainStat stays null for pieces 1 and
-// 2.
+// The member of a field that has to hold a T. A field of another type throws here, with its name,
+// because storeField would later ignore every value meant for it.
+template <class T>
+T calc::MyHomePageState::*memberOf(const calc::FieldInfo& f) {
+    const auto* m = std::get_if<T calc::MyHomePageState::*>(&f.member);
+    if (!m) throw std::logic_error("state field " + std::string(f.name) + " has an unexpected type");
+    return *m;
+}
+
+// The fields of one piece; subs and switches run parallel to kStems, and mainStat stays null for
+// pieces 1 and 2.
 struct PieceFields {
     std::array<SubStatFields, kStemCount> subs;
+    // The members behind the "On" fields of subs, resolved for the tick count.
+    std::array<bool calc::MyHomePageState::*, kStemCount> switches{};
     const calc::FieldInfo* mainStat = nullptr;
     int calc::MyHomePageState::*count = nullptr;
 };
@@ -165,12 +177,22 @@
             const std::string prefix = "stat" + std::to_string(piece);
             for (std::size_t i = 0; i < kStemCount; ++i) {
                 const std::string name = prefix + std::string(kStems[i].stem);
-                p.subs[i] = {&field(name), &field(name + "On")};
+                const calc::FieldInfo& value = field(name);
+                const calc::FieldInfo& on = field(name + "On");
+                // Only the check matters here: the value is stored through its FieldInfo.
+                switch (kStems[i].kind) {
+                case StemKind::Percent: memberOf<double>(value); break;
+                case StemKind::Whole: memberOf<int>(value); break;
+                }
+                p.subs[i] = {&value, &on};
+                p.switches[i] = memberOf<bool>(on);
             }
-            if (piece >= 3) p.mainStat = &field("artifact" + std::to_string(piece) + "mainstatcat");
-            // std::get throws if the count field is not an int member, so a changed field type
-            // shows up when the table is built.
-            p.count = std::get<int calc::MyHomePageState::*>(field(prefix + "count").member);
+            if (piece >= 3) {
+                const calc::FieldInfo& category = field("artifact" + std::to_string(piece) + "mainstatcat");
+                memberOf<int>(category);
+                p.mainStat = &category;
+            }
+            p.count = memberOf<int>(field(prefix + "count"));
         }
         return t;
     }();
@@ -307,7 +329,7 @@
     for (const PieceFields& p : pieceFields()) {
         int on = 0;
         // A switch that is on adds 1, so the count runs from 0 to 10.
-        for (const SubStatFields& f : p.subs) on += s.*std::get<bool calc::MyHomePageState::*>(f.on->member);
+        for (const auto member : p.switches) on += s.*member;
         s.*p.count = on;
     }
 }
